Every key and string added to an archive tree gets its own copy in the text buffer, even when the same text was stored a few records earlier. Keyed archives repeat their dictionary keys from one object to the next, so a large project's buffer mostly holds the same few words again and again, and it stays in memory until the tree is cleared. When a key or string comes again shortly after it was last used, the tree should not store its bytes again. The property list that comes out must stay exactly the same, and data blobs should be stored as they are now.

Today addText stores text without looking at what is already there. It adds a record, sets its text field to the current size of m_text, appends the bytes and then appends a NUL. That happens for each call, whether the kind is String, Key or Data, so two records with the same spelling always point at two separate copies.

This matters because of what the tree is used for. KeyedArchiver builds one dictionary after another and sets the same constants on them, such as kClassKey for the class reference. The header puts a large archive at about half a million nodes, so a good share of the text buffer is probably a small set of key names repeated very many times. Those copies add nothing to the result.

The record layout already allows a better arrangement. A record refers to its text by offset and length, and nothing requires that offset to belong to one record alone. If two records carry the same offset and length, toPlist reads the same bytes for both, and plist_new_string makes its own copy for each node. Sharing is therefore only a matter of choosing the offset in addText.

The question is how to find an earlier copy. A hash table from text to offset would find each repeat, but it would have to live in the class beside m_records and m_text, and it would be one more structure with heap blocks of its own. The header says the point of this store is to keep everything in a few large blocks that go back whole. A table with many small nodes would work against that.

I prefer to search the records themselves, backwards from the newest, and to stop after a fixed number. Objects of one class are probably written near each other, so the previous use of a key is usually close. A limit of 64 records, held in kTextReach, covers several small dictionaries. It also means that a text which is new costs at most 64 short checks, however large the tree has become.

The limit does not mean that a text is stored again after each 64 records. A record that reuses an offset is itself a String or Key record with the right length, so the next search can stop at it. What counts is the distance from one use to the next, not the distance to the first one. A key that keeps coming back at short intervals stays at a single copy for the whole run.

As an example, take a dictionary with the key "width" set to the integer 10, followed by a second dictionary built the same way. The records are dict 0, integer 1, key 2, dict 3, integer 4 and key 5. At present key 2 has offset 0 and key 5 has offset 6, and the buffer holds 12 bytes. With the search, key 5 passes over the integer and the dict, matches key 2 and takes offset 0, so the buffer holds 6 bytes. A thousand such dictionaries take 6000 bytes at present and 6 with the search.

The search has one trap, which is the empty string. A record that is not text has text 0 and length 0 by default, so by length alone it looks like an empty text at offset 0. Suppose the tree holds integer 7, then the string "a", then an empty string. The present code puts the empty string at offset 2, where its NUL is. A search that compared only lengths and bytes would accept the integer, return offset 0 and turn the empty string into "a".

For that reason findText checks the kind first and considers only String and Key records. In the example it rejects "a" because its length is 1 and rejects the integer because of its kind. It then reports no match, and the empty string goes to offset 2 exactly as before. A second empty string right after that one does match, and it shares the single NUL at offset 2, which is correct.

Strings and keys can share with each other as well as among themselves. Both are measured with strlen and both are followed by a NUL, so libplist reads them in the same way. The length must be equal too, so "size" never matches the beginning of "sizes", and no record ends up pointing into the middle of a longer text. Two different spellings therefore always keep different offsets.

I leave Data out on purpose. Blobs can be large, and two of equal size might agree for a long stretch before they differ, so comparing them could cost far more than comparing a key. Their bytes may also contain NULs, which is why toPlist passes a length for them. Keeping Data apart in both directions, neither searching for it nor matching against it, leaves its path through addText as it is.

The order of steps inside addText needs some care. The search has to run before add, because the new record would otherwise be the first candidate, with text 0 and length 0 still in place. The existing rule about taking the reference only after push_back stays valid, so I keep add and the reference next to each other and settle the offset beforehand.

The set function already compares a length and then the bytes to find a key in a dictionary, and findText needs the same test. I move it into a small helper, sameText, so that both places agree on what an equal text is. The walk in set gives the same answers as before, and a replaced key still keeps its place. Record and Kind are private to the class, so the other helpers are templates that deduce those types, and the header does not change.

Since m_text is private, a test can only check the result, which is the right thing to pin down. It should build several dictionaries with the same keys and different values and check each one after toPlist. It should also cover an empty string that follows an integer and a non-empty string, two keys where one is a prefix of the other, a string spelled like a key, and a key that comes again after more than 64 other records. All of these should hold both with the present code and with the search.

@@ -1,6 +1,8 @@
 /*
  * Builds property-list nodes as records in one vector, with the text of strings, keys and data
- * packed into one byte buffer that each record points into by offset and length. A node is its
+ * packed into one byte buffer that each record points into by offset and length. A string or key
+ * that repeats one of the records shortly before it points at the same text instead of adding a
+ * copy, since the objects of an archive use the same few keys over and over. A node is its
  * record's index, so it stays valid as the vector grows, until clear. Containers are singly linked
  * lists through first, last and next, and a dictionary's entries alternate a key record and its
  * value record. toPlist turns a node and everything under it into libplist nodes by recursion, and
@@ -8,10 +10,56 @@
  */
 #include "platform/ArchiveTree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <plist/plist.h>
 
 namespace platform {
+
+namespace {
+
+// How many records back a string or key is looked for. Objects of one class tend to be written
+// near each other and under the same keys, so a text that repeats mostly does so within a few
+// dozen records. The limit keeps the cost of a new text the same however large the tree grows.
+constexpr size_t kTextReach = 64;
+
+// Returned by findText when no earlier text matches.
+constexpr uint32_t kNoText = UINT32_MAX;
+
+// Whether a record of this kind holds a text that libplist reads up to its NUL. These are the
+// texts that may be shared. Data is not: blobs can be large, and comparing two of one size could
+// run through all their bytes.
+template <typename Kind>
+constexpr bool isCString(Kind kind)
+{
+    return kind == Kind::String || kind == Kind::Key;
+}
+
+bool sameText(const char *stored, uint32_t storedLength, const char *bytes, uint32_t length)
+{
+    return storedLength == length && std::memcmp(stored, bytes, length) == 0;
+}
+
+// The offset in text of an equal string or key among the last kTextReach records, or kNoText.
+// A record that shares its text is found like any other, so a text that keeps coming back is
+// stored once, however far behind its first use lies.
+template <typename Record>
+uint32_t findText(const std::vector<Record> &records, const QByteArray &text, const char *bytes,
+                  uint32_t length)
+{
+    const size_t reach = std::min(records.size(), kTextReach);
+    for (size_t back = 1; back <= reach; ++back) {
+        const Record &record = records[records.size() - back];
+        // The kind is checked first: a number or container has offset 0 and length 0, and would
+        // otherwise pass for an empty text at the start of the buffer.
+        if (isCString(record.kind)
+            && sameText(text.constData() + record.text, record.length, bytes, length))
+            return record.text;
+    }
+    return kNoText;
+}
+
+} // namespace
 
 ArchiveTree::Node ArchiveTree::add(Kind kind, uint64_t value)
 {
@@ -24,15 +72,21 @@
 
 ArchiveTree::Node ArchiveTree::addText(Kind kind, const char *bytes, uint32_t length)
 {
+    // The search runs before add, so that the new record, whose text is not set yet, is not among
+    // those it looks at.
+    uint32_t text = isCString(kind) ? findText(m_records, m_text, bytes, length) : kNoText;
+    if (text == kNoText) {
+        text = uint32_t(m_text.size());
+        m_text.append(bytes, qsizetype(length));
+        // Each stored text ends with a NUL, so that libplist can take it where it lies.
+        m_text.append('\0');
+    }
     // add runs before the reference is taken, because push_back may move the vector and would
     // leave an earlier reference dangling.
     const Node node = add(kind);
     Record &record = m_records[node];
-    record.text = uint32_t(m_text.size());
+    record.text = text;
     record.length = length;
-    m_text.append(bytes, qsizetype(length));
-    // Each text ends with a NUL of its own, so that libplist can take it where it lies.
-    m_text.append('\0');
     return node;
 }
 
@@ -104,8 +158,7 @@
     for (Node k = m_records[dict].first; k != kNoNode;) {
         const Node v = m_records[k].next;
         const Record &keyRecord = m_records[k];
-        if (keyRecord.length == length
-            && std::memcmp(m_text.constData() + keyRecord.text, key, length) == 0) {
+        if (sameText(m_text.constData() + keyRecord.text, keyRecord.length, key, length)) {
             // The key keeps its place; the value after it is replaced.
             m_records[value].next = m_records[v].next;
             m_records[k].next = value;
@@ -126,8 +179,9 @@
     switch (record.kind) {
     case Kind::String:
     case Kind::Key:
-        // The NUL that addText appends lets libplist read the text in place. Data passes its
-        // length instead, so NUL bytes inside it are kept.
+        // The NUL that addText appends lets libplist read the text in place. Other records may
+        // point at the same text; libplist copies it for each node, so the nodes stay
+        // independent. Data passes its length instead, so NUL bytes inside it are kept.
         return plist_new_string(text);
     case Kind::Data:
         return plist_new_data(text, record.length);
